When WallClockStep fails for a reason other than the stop's timing, its report misleads. A clock that cannot be read is reported as no step at all, and a test whose instrument never started dereferences a null pointer in teardown. A stop that does not return in time is reported only as a false boolean.

Failures should name their cause. A clock read should say which read failed and why, teardown should survive a missing instrument, and the checks on the stop and on the cancelled read should say what went wrong. What passes today must still pass.

SecondsAhead compares CLOCK_REALTIME as the dynamic linker's clock_gettime shows it with the kernel's own figure. It returns a plain double, and its single error branch covers three different failures: dlsym finds no symbol, the call through that symbol fails, or the direct syscall fails. In all three cases it returns 0, which is also the correct answer when both clocks agree. The caller therefore cannot tell an unreadable clock from a clock that was never moved.

The only caller is the ASSERT_NEAR against wallclock::kStepSeconds, which is 8, with a tolerance of 0.5. Suppose the syscall is refused by a sandbox. Today the function returns 0, the assertion sees a difference of 8, and the report suggests that this program's clock_gettime did not take effect. Whoever reads that goes looking for a linking problem, although the real cause was in errno and has been thrown away.

I want the helper to carry its own reason. GoogleTest already has a type for this, AssertionResult, and the test can pass one straight to ASSERT_TRUE. The measured value then goes out through a double reference that is written only on success. In the sandbox example, the report now says that the kernel's CLOCK_REALTIME could not be read, followed by the strerror text, and the test stops before it compares anything.

There are simpler options. Returning NaN would make ASSERT_NEAR fail too, but the report would still not say which read failed. Calling ADD_FAILURE inside the helper and still returning 0 would print the reason, but a second and misleading failure about the missing step would follow it. A failed AssertionResult gives one failure with one reason.

Each of the three failures needs its own source of detail. For dlsym it is dlerror, which can return null when the symbol exists with a null address, so I need a fallback text there. For the two clock reads it is errno. I copy errno into a local before building the AssertionFailure, because constructing the message may allocate and could overwrite it. This needs cerrno and cstring among the includes.

Once both reads have succeeded, a failing ASSERT_NEAR really does mean that the step is not seen through the symbol callers reach. It deserves a message that says so, since that is the condition the comment above it describes. The expected value and the tolerance stay as they are, and so does the arithmetic on the two timespec values, so a healthy run gets the same verdict as before.

TearDown has a different problem. It calls instrument->sim->thaw() unconditionally, but the base fixture's SetUp asserts that the instrument is not null, and SimInstrument::start returns null when the simulator finds no address to listen on. GoogleTest runs TearDown even after a fatal failure in SetUp, so the null pointer is dereferenced, and the process probably crashes right after the useful message. A check around the thaw is enough. The clock is still set back first, and the instance is still destroyed only when there is one.

At the end of the test, ASSERT_TRUE(returned) prints only that a boolean was false. By that point both threads have been joined, so stop.status and stop.took are final and safe to read. If the stop ended with status 1 after 15200 ms, the report can say exactly that, where today those two figures are lost because the assertion leaves the test before the printf. I leave the wait's limit out of the text, so the message cannot disagree with it if the limit changes.

The remaining checks on the stop and the read gain smaller details. The lower bound already explains itself but leaves out the duration, unlike the upper bound beside it. A stop that took 420 ms fails the 500 ms bound either way, and the message would now begin with "420 ms". The two status checks get a sentence each on why 1 is expected, because a bare 0 against 1 does not show that the call claimed a success it could not have had. I load the atomic status explicitly when I stream it, so that the message receives a plain int.

No threshold, expected status or order of checks should move, since this test exists to pin down the bounds of the stop, and better messages are no reason to touch them. The failure branches are hard to provoke in an ordinary run, because they need a missing symbol or a refused system call, so I do not add a case for them. What has to be confirmed is that the existing test still passes unchanged. The new branches are short enough to check by reading: each one returns immediately, and none of them writes the output value.

@@ -8,8 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "api/CaptureWaits.h"
@@ -27,18 +29,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// How far CLOCK_REALTIME, read through the symbol the dynamic linker hands out, is ahead of
-// the kernel's.
-double SecondsAhead()
+// Sets `seconds` to how far CLOCK_REALTIME, read through the symbol the dynamic linker hands
+// out, is ahead of the kernel's. When either cannot be read, the result is a failure that says
+// which one and why, and `seconds` stays as it was.
+::testing::AssertionResult SecondsAhead(double& seconds)
 {
     using Read = int (*)(clockid_t, timespec*);
     const auto read = reinterpret_cast<Read>(dlsym(RTLD_DEFAULT, "clock_gettime"));
+    if (read == nullptr) {
+        const char* why = dlerror();
+        return ::testing::AssertionFailure()
+               << "the dynamic linker hands out no clock_gettime: " << (why != nullptr ? why : "no reason given");
+    }
     timespec shown{};
+    if (read(CLOCK_REALTIME, &shown) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "CLOCK_REALTIME could not be read through clock_gettime: " << std::strerror(error);
+    }
     timespec kernel{};
-    if (read == nullptr || read(CLOCK_REALTIME, &shown) != 0 || syscall(SYS_clock_gettime, CLOCK_REALTIME, &kernel) != 0) {
-        return 0;
+    if (syscall(SYS_clock_gettime, CLOCK_REALTIME, &kernel) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the kernel's CLOCK_REALTIME could not be read: " << std::strerror(error);
     }
-    return static_cast<double>(shown.tv_sec - kernel.tv_sec) + static_cast<double>(shown.tv_nsec - kernel.tv_nsec) / 1e9;
+    seconds = static_cast<double>(shown.tv_sec - kernel.tv_sec) +
+              static_cast<double>(shown.tv_nsec - kernel.tv_nsec) / 1e9;
+    return ::testing::AssertionSuccess();
 }
 
 class WallClockStep : public simtest::SimInstrumentTest {
@@ -46,7 +63,10 @@
     void TearDown() override
     {
         wallclock::StepAhead(false);
-        instrument->sim->thaw();
+        // Runs after a failed SetUp too, which leaves no instrument to thaw.
+        if (instrument != nullptr) {
+            instrument->sim->thaw();
+        }
         if (instance != nullptr) {
             qxbertmgr_destroyInstance(instance);
         }
@@ -67,7 +87,10 @@
 
     wallclock::StepAhead(true);
     // This program's definition is the one every caller reaches, a sanitizer's runtime too.
-    ASSERT_NEAR(SecondsAhead(), wallclock::kStepSeconds, 0.5);
+    double ahead = 0;
+    ASSERT_TRUE(SecondsAhead(ahead));
+    ASSERT_NEAR(ahead, wallclock::kStepSeconds, 0.5)
+        << "the clock_gettime that callers reach does not show the step";
 
     bertsim::Simulator& sim = *instrument->sim;
     // The read's first reply never comes, and the instrument freezes once the request is in: a
@@ -88,14 +111,15 @@
     stop.Join();
     read.Join();
     wallclock::StepAhead(false);
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(returned) << "the stop did not return while the instrument was frozen; it ended with status "
+                          << stop.status.load() << ", " << Ms(stop.took) << " ms after it began";
     std::printf("stop beside the frozen read: %lld ms\n", Ms(stop.took));
     // About 1 s; the margin is for a loaded machine, far from the 8 s of a wall-clock bound.
     EXPECT_LT(stop.took, 3s) << Ms(stop.took) << " ms";
-    EXPECT_GE(stop.took, 500ms) << "it did not wait its 0.5 s for the lock";
+    EXPECT_GE(stop.took, 500ms) << Ms(stop.took) << " ms: it did not wait its 0.5 s for the lock";
     // The frozen instrument never confirmed the stop; the read was cancelled.
-    EXPECT_EQ(stop.status, 1);
-    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(stop.status, 1) << "the stop did not report failure, though the frozen instrument never confirmed it";
+    EXPECT_EQ(read.status, 1) << "the read did not report failure, though its reply never came";
 
     // The same instance works on once the instrument answers again.
     int status = 1;
